A single sample that was not measured, held in a beat wave as NaN or an infinity, spoils the measures taken from the whole wave. The correlation of that beat with the previous one becomes NaN, so does that of the beat after it, and the symmetry drops to 0 whatever the shape. Such waves should be measured on the samples they do have, leaving out the positions where a value is missing. When too little of the wave is left to mean anything, the result should be 0. Waves without gaps must give the same results as today.

The need comes from how one missing sample spreads. Pearson adds every a[i] and b[i] into five running sums, so a single NaN in either array turns several of them into NaN. The denominator is then NaN as well. The check for den <= 0 does not catch it, because a comparison with NaN is false, and the function returns NaN. An infinity ends the same way, since infinities are subtracted from each other further down.

Push makes this last longer than one beat. It correlates the incoming wave with previous_ and then copies the incoming wave into previous_, including any NaN. The next wave may be complete, but it is compared with the damaged one and also gives NaN. So one bad sample costs two correlations. The beat template hands each beat's wave values straight to Push, and it probably compares the correlation with a threshold afterwards, where NaN would fail silently. How it treats the number still has to be checked.

Symmetry fails more quietly. A NaN at position i enters sum[i] and diff[i], and also the mirrored entries at n - 1 - i, so both halves are affected unless the gap is the middle sample of an odd wave. TEDATA::Correlation then probably returns NaN, and std::max(0.0, NaN) yields 0.0. A nearly complete wave is thus reported as having no symmetry, which looks like a genuine measurement.

I want to leave out positions rather than repair them. Interpolating over a gap would invent samples, and those would count towards the correlation as if they had been measured. Putting 0 in the gap is worse, because it adds a step to the wave. Filling the gap from previous_ inside Push would mix two beats and raise their correlation artificially. Correlating only the positions that both waves have uses real data alone, and the formula stays the same with a smaller n.

In Pearson, n therefore becomes a count of the positions actually summed instead of end - start. Take a = {1, 2, NaN, 4} and b = {2, 4, 6, 8} over the range 0 to 4. Today the result is NaN. With position 2 left out, the three remaining pairs lie on one line, and the result is just under 100, the small shortfall coming from the 0.0001 in the denominator. If no position is usable, n is 0 and the division by n would give NaN again, so that case returns 0.0 before the division.

Symmetry needs a little more care because it splits the data into two halves. A position is usable only if both w[i] and w[n - 1 - i] are measured, so usable positions always come in mirrored pairs, apart from the middle one of an odd wave. I collect the usable sums and differences in order and remember how many were collected when i reaches n / 2. That number is the new split point. The comparison therefore still sets the first half of the wave against the second, and a complete wave gets exactly the split it has now.

The existing minimum of 10 samples should apply to what is left as well as to the length of the wave. A wave of 12 samples with a NaN at index 3 loses positions 3 and 8, keeps 10 and splits at 5, so it is measured. A wave of 11 samples with the same gap loses positions 3 and 7, keeps 9 and gives 0. If the gap in the 11 samples is at the middle index 5, only that one position goes, and the remaining 10 are enough.

Push also needs a lower bound, because a few shared samples can correlate strongly by chance; two points nearly always give about plus or minus 100. I do not want that bound inside Pearson, since it is a general function and its tests call it on a range of two values. Push can count the shared positions itself and require at least half of waveLength_. With a length of 128, 64 shared positions are still correlated and 63 give 0. Gaps at different places in the two waves add up, so 40 missing in one and 40 others in the next leave 48, which gives 0.

Even when the correlation is set to 0 for this reason, the new wave still replaces the stored one and Push still returns 1. It is the latest beat, and the next one should be compared with it. Its missing samples stay in previous_ as they are, which is harmless now because the next comparison leaves those positions out. For complete waves every position is counted, so the sums, their order and n are the same as before.

A test should pin down the four-value Pearson example and an input with no usable position, which must give 0. For Push it should send a wave with one NaN followed by a complete one and expect finite correlations both times, then check 64 and 63 shared positions. For Symmetry it should cover the 12-sample and 11-sample cases, and compare a gapped asymmetric wave with its reverse, where at most one of the two may be above 0. The signatures in the header do not change, so callers need no adjustment.

@@ -3,11 +3,33 @@
  * the wave; Symmetry reads the wave, while RateValue calls Rise, which needs only the fall time
  * and the sample rate. The measures are stored in the record as well as returned. The correlator
  * keeps one earlier wave, which Push replaces after comparing it with the new one.
+ * A sample that was not measured may stand in a wave as NaN or an infinity; the measures leave out
+ * the positions where such a sample takes part.
  */
 #include "core/signal/beatrecord.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fewest usable positions for which Symmetry gives a measure.
+constexpr int kMinSymmetrySamples = 10;
+
+bool BothMeasured(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// How many of the first n positions are measured in both waves.
+int CountMeasured(const double* a, const double* b, int n) {
+    int measured = 0;
+    for (int i = 0; i < n; ++i) {
+        if (BothMeasured(a[i], b[i])) ++measured;
+    }
+    return measured;
+}
+
+}  // namespace
 
 P5::P5() : wave(128) {
     Reset();
@@ -38,18 +60,25 @@
 double P5::Symmetry() {
     const int n = std::min(waveCount, static_cast<int>(wave.values().size()));
     symmetry = 0;
-    if (n < 10) return symmetry;
+    if (n < kMinSymmetrySamples) return symmetry;
     const double* w = wave.values().data();
-    std::vector<double> sum(n), diff(n);
+    std::vector<double> sum, diff;
+    sum.reserve(n);
+    diff.reserve(n);
     // The sums read the same from both ends while the differences change sign, so a mirrored wave
-    // has differences of zero.
+    // has differences of zero. A missing sample takes its mirror position out too, so the kept
+    // positions stay mirrored; split is the number kept from the first half.
+    int split = 0;
     for (int i = 0; i < n; ++i) {
-        sum[i] = w[i] + w[n - 1 - i];
-        diff[i] = w[i] - w[n - 1 - i];
+        if (i == n / 2) split = static_cast<int>(sum.size());
+        if (!BothMeasured(w[i], w[n - 1 - i])) continue;
+        sum.push_back(w[i] + w[n - 1 - i]);
+        diff.push_back(w[i] - w[n - 1 - i]);
     }
-    const int half = n / 2;
-    const double first = TEDATA::Correlation(sum.data(), diff.data(), 0, half);
-    const double second = TEDATA::Correlation(sum.data(), diff.data(), half, n);
+    const int kept = static_cast<int>(sum.size());
+    if (kept < kMinSymmetrySamples) return symmetry;
+    const double first = TEDATA::Correlation(sum.data(), diff.data(), 0, split);
+    const double second = TEDATA::Correlation(sum.data(), diff.data(), split, kept);
     symmetry = std::max(0.0, (second - first) / 2);
     return symmetry;
 }
@@ -84,15 +113,19 @@
 double DETECTOR_PLS::Pearson(const double* a, const double* b, int end, int start) {
     if (!a || !b || end < 1 || end <= start) return 0.0;
     start = std::max(start, 0);
-    const double n = end - start;
+    // Only positions measured in both waves are summed, and n counts them.
+    double n = 0;
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int i = start; i < end; ++i) {
+        if (!BothMeasured(a[i], b[i])) continue;
+        n += 1;
         sx += a[i];
         sy += b[i];
         sxx += a[i] * a[i];
         syy += b[i] * b[i];
         sxy += a[i] * b[i];
     }
+    if (n < 1) return 0.0;
     const double num = sxy - sx * sy / n;
     const double den = (sxx - sx * sx / n) * (syy - sy * sy / n) + 0.0001;
     if (den <= 0) return 0.0;
@@ -107,7 +140,11 @@
         (historyLength != historyLength_ || static_cast<int>(previous_.size()) != waveLength_))
         Init(historyLength, waveLength_);
     if (historyLength < 1 || waveLength_ < 1 || !wave) return 0;
-    correlation_ = Pearson(wave, previous_.data(), waveLength_, 0);
+    // A few shared samples can correlate highly by chance, so with less than half of the wave
+    // measured in both the correlation is 0. The new wave is kept all the same.
+    const int shared = CountMeasured(wave, previous_.data(), waveLength_);
+    const bool enough = shared >= waveLength_ - shared;
+    correlation_ = enough ? Pearson(wave, previous_.data(), waveLength_, 0) : 0.0;
     std::copy(wave, wave + waveLength_, previous_.begin());
     return 1;
 }
